A user authentication response keeps whatever AuthenticateUserResult value it is built with, even one that is none of the four declared outcomes, such as a value-initialised 0. A caller that handles Success, Denied, Error and Partial then gets an answer that matches none of them. Such a value should be reported as Denied, while the four declared outcomes still come back exactly as given.

The UserAuthenticatorResponseBase constructor copies its argument straight into result_, and do_getResult hands that value back. AuthenticateUserResult is an enum class over std::uint32_t, so the type alone does not restrict it to Success, Denied, Error and Partial, which are 1 to 4. AuthenticateUserResult{} is 0, and a static_cast can produce any other 32-bit number. Today a response built with 0 answers 0, and a switch over the four outcomes then takes no branch at all. I know of no code that builds such a response, so this makes the answer dependable and does not cure an observed failure.

The base constructor is the right place for the mapping. Every concrete response passes its result up to the base, so one mapping there serves all the classes, and none of them needs its own. Mapping when the result is read would also work, but result_ would then hold a value that differs from the reported one, and the same check would run on each call. Copy and move need nothing extra, because they start from a response whose stored value is already one of the four.

The real choice is which outcome an undeclared value becomes. Error looks natural, but it is documented as an error that libssh reports, with FileSystem::Failure::last() telling which one. For an undeclared value there is probably no such failure to look up, so Error would send the caller after a cause that does not exist. Success and Partial both claim that the server accepted something, and an undeclared value gives no ground for that. Denied already covers cases in which no server refusal took place, such as a key that could not be loaded, so it is the closest fit. Throwing is another possibility, but it would make the construction of a plain value fail, and callers would have to be ready for that.

I write the mapping as a switch that names the four outcomes and has no default label, with the Denied return after it. A range comparison from 1 to 4 would be shorter, but it depends on the numbering staying contiguous. With the switch, a compiler that warns about unhandled enumerators points here if a fifth outcome is ever declared; otherwise that outcome would be turned into Denied without notice. The helper has internal linkage, so no declaration elsewhere has to change. The comment at the top of the file says that the base hands back the result it is given, so it has to mention the exception.

With the new code, a response built with 0 or with static_cast<AuthenticateUserResult>(5) answers Denied, where it now answers 0 or 5. One built with Partial still answers Partial. A test should pin down all four declared values as unchanged, and both 0 and 5 as Denied, since these lie directly on either side of the declared range. It should also copy a response built with 0 and expect Denied from the copy.

@@ -1,7 +1,8 @@
 /*
  * Gives each kind of user authentication response its construction, copying and dispatch to a
  * response visitor. The result of the attempt lives only in UserAuthenticatorResponseBase. Each
- * class passes the result it is built with up to the base, which hands it back from do_getResult,
+ * class passes the result it is built with up to the base, which keeps a declared outcome as it is
+ * and takes any other value as Denied. do_getResult hands back the outcome that the base kept,
  * and no member here changes it afterwards. SSHSessionUserAuthenticator builds the response whose
  * class matches the authenticator it visited, so a visitor of the response learns which kind of
  * attempt gave the result.
@@ -14,9 +15,31 @@
 UserAuthenticatorResponseVisitor::~UserAuthenticatorResponseVisitor() = default;
 UserAuthenticatorResponse::~UserAuthenticatorResponse() = default;
 
-// The result is the only state, fixed here; only a copy or move assignment replaces it.
+namespace {
+
+// Gives back a declared outcome unchanged and Denied for any other value, such as the 0 of a
+// value-initialised AuthenticateUserResult. Not Error, because that sends the caller to
+// FileSystem::Failure::last() for a cause, and an undeclared value comes with none.
+AuthenticateUserResult toDeclaredResult(AuthenticateUserResult result) noexcept
+{
+    // No default label, so that a compiler can warn here when an outcome is added to the
+    // enumeration and not to this list.
+    switch (result) {
+    case AuthenticateUserResult::Success:
+    case AuthenticateUserResult::Denied:
+    case AuthenticateUserResult::Error:
+    case AuthenticateUserResult::Partial:
+        return result;
+    }
+    return AuthenticateUserResult::Denied;
+}
+
+} // namespace
+
+// The result is the only state, fixed here; only a copy or move assignment replaces it. Both take
+// it from another response, so result_ is a declared outcome from here on.
 UserAuthenticatorResponseBase::UserAuthenticatorResponseBase(AuthenticateUserResult result)
-    : result_(result)
+    : result_(toDeclaredResult(result))
 {}
 
 UserAuthenticatorResponseBase::~UserAuthenticatorResponseBase() = default;
